The page checks of the printer context tests are hard to read and easy to get wrong. The tests draw in printer dots, but the checks on the rendered page convert to raster pixels by hand at almost every coordinate, and one test adds its margin offset separately. The fonts are created with fourteen positional arguments that are nearly the same each time. Please let the tests state page positions in the units they draw in, and spell out only the font values that differ. The same pixels, tolerances and fonts must still be checked.

These tests work in two coordinate systems. Drawing calls such as `picture.Paint(dc, 400, 600, 1280, 960, nullptr)` use the printer's dots at 300 dpi, while `Finish` returns a `Raster` rendered at `kRenderDpi`, which is 75. One raster pixel therefore covers `kScale`, or four, dots. The conversion between the two is left to each check.

The checks do that conversion in different ways. The quadrant picture test defines a local lambda `at` that adds 75 and divides by `kScale`. The source rectangle test writes `page.At(200 / kScale, 400 / kScale)` and repeats the division for every coordinate. The text test divides each top and bottom edge it passes to `DarkBox` and `CountDark`. A forgotten division still compiles and reads a pixel somewhere else on the page, or beyond it, so the mistake does not announce itself.

The second repetition is font creation. `CreateFont` takes fourteen positional arguments, and three calls repeat the same zeros, `ANSI_CHARSET`, precisions and `DEFAULT_QUALITY`. What differs is the height, the weight, the pitch and family byte, and the face name. In the measuring test the fact that matters is that one font is -75 and the other -150, and that is buried among the constants.

For the page I want one small type that owns the `Raster` and accepts positions in device units. I call it `RenderedPage`. `Finish` already ends the document and renders the PDF, so it is the natural place to produce it, and each test then receives a page that speaks the same units as its drawing calls. The conversion lives in one private function, `Pixel`.

The margin needs some care. With `A4Page(18)`, device (0, 0) lies 75 dots in from the sheet's corner, because 18 points at 300 dpi is 75 dots. The other two tests that render a page use `A4Page()` with no margin. I let `Finish` take the margin with a default of 0, and the quadrant test passes 75. The sum is formed before the division, exactly as `at` does it, so rounding cannot shift a sample.

I could ask the context for `PHYSICALOFFSETX` and `PHYSICALOFFSETY` inside `Finish` and avoid the parameter. I decide against it, because the expected position would then follow whatever the context reports. If the reported offset and the drawing were wrong together, the check would move along with them. A literal 75 keeps the expectation independent of the code under test.

Moving the conversion into `Raster` itself is also possible, but `Raster` is a shared test helper that knows only pixels. The ratio of 300 to 75 and the margin are choices of these tests, so the translation belongs beside `kScale`. Extending the lambda approach is no better, since each test would need its own copy, plus further lambdas for the dark pixel queries.

Take the first red sample in the quadrant test, at device position (400 + 320, 600 + 240). Today `at` computes (75 + 720) / 4 and (75 + 840) / 4 in integer arithmetic, which gives pixel (198, 228). With the margin of 75 in `RenderedPage`, `At(720, 840)` goes through `Pixel` and arrives at (198, 228) as well. For a page without margin, `At(200, 400)` gives pixel (50, 100), the same as the two explicit divisions.

The full-width bands are the case where a careless conversion would weaken a check. They run from 0 to `page.Width()`, which is the raster's own width. The default sheet is 595.276 points wide, or about 620.08 pixels at 75 dpi, so the rendered page may well be 621 pixels wide, whereas 2480 / 4 is 620. Describing the band as 0 to 2480 dots could drop the last column. I therefore give the page band queries that take only a top and a bottom and use the raster's width directly.

The check below the clipped text has its own offset. It starts at `1290 / kScale + 1`, which is pixel row 323, so that the row containing the clip edge is skipped. In dots that becomes `1290 + kScale`, or 1294, and 1294 / 4 is again 323. The lower end, 1500, still maps to 375. The partial area beside it, 400 to 900 by 1200 to 1290, maps to columns 100 to 225 and rows 300 to 322 both ways.

Not everything should change units. `Width()` remains in pixels, because the sheet width assertion and the centring check compare pixels with pixels. The box returned for a band is also in pixels, so the tolerance of 3 in the centring check keeps its meaning, and so does the limit `20 / kScale + 3` for the left edge. I say so in the comments of the type, because mixed units are the very thing I am trying to make visible.

For fonts I add `MakeFont`, which fills in the constant arguments and takes the four values that vary. `CFont` keeps the width, escapement, orientation, character set, precisions and quality only for the record, so nothing interesting disappears from the tests. The function fills a font passed by reference and returns the `BOOL` of `CreateFont`. That lets the measuring test keep its `ASSERT_TRUE` on the first font, and the font objects stay where they are, which matters because the test compares the addresses that `SelectObject` returns.

`RenderPdf` can fail, and `Finish` reports that with an expectation today. I keep it that way: `Render` passes the result back and `Finish` expects it to be true, so a failed rendering is still reported from the fixture. Because `Render` fills the raster inside the page object, there is no raster to move around and no further header is needed.

No new test is called for, because the existing checks pin the behaviour: the crisp edges at plus and minus 8 dots around the red and green boundary, the white samples outside the picture, the clipped rows and the centred label. What I have to verify is that each sample lands on the same pixel as before with the same tolerance. The arithmetic above covers the positions where the expression changes its form; the remaining ones apply the same division in `Pixel`.

@@ -15,6 +15,47 @@
 // Pages are rendered at a quarter of the printer's 300 dpi.
 constexpr int kRenderDpi = 75;
 constexpr int kScale = 300 / kRenderDpi;
+
+// A rendered page addressed in the units it was drawn in. Positions are printer dots from
+// the printable area's corner, which lies `margin` dots in from the sheet's on both axes;
+// widths and boxes that come back are in rendered pixels.
+class RenderedPage {
+  public:
+    explicit RenderedPage(int margin) : m_margin(margin) {}
+
+    // Renders the first page of `file`; false when that failed.
+    bool Render(const fs::path& file) { return RenderPdf(file, kRenderDpi, &m_raster); }
+
+    // The whole sheet's width in pixels.
+    int Width() const { return m_raster.Width(); }
+    Rgb At(int x, int y) const { return m_raster.At(Pixel(x), Pixel(y)); }
+    // How many pixels are dark inside `area`.
+    int CountDark(const CRect& area) const {
+        return m_raster.CountDark(Pixel(area.left), Pixel(area.top), Pixel(area.right),
+                                  Pixel(area.bottom));
+    }
+    // The dark pixels between two heights, across the whole sheet: their number and their
+    // bounding box.
+    int CountDarkInBand(int top, int bottom) const {
+        return m_raster.CountDark(0, Pixel(top), Width(), Pixel(bottom));
+    }
+    Raster::Box DarkBoxInBand(int top, int bottom) const {
+        return m_raster.DarkBox(0, Pixel(top), Width(), Pixel(bottom));
+    }
+
+  private:
+    // The rendered column or row that holds a device position.
+    int Pixel(int dots) const { return (m_margin + dots) / kScale; }
+
+    Raster m_raster;
+    int m_margin;
+};
+
+// Creates an upright, undecorated font from the values that matter to these tests.
+BOOL MakeFont(CFont& font, int height, int weight, BYTE pitchAndFamily, const char* faceName) {
+    return font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
+                           CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, pitchAndFamily, faceName);
+}
 
 class PrinterDCTest : public ::testing::Test {
   protected:
@@ -27,12 +68,14 @@
         ASSERT_GT(dc.StartDoc(&info), 0);
         ASSERT_GT(dc.StartPage(), 0);
     }
-    Raster Finish(CPrinterDC& dc) {
+    // Ends the page and the document and renders the result. `margin` is the distance in
+    // dots from the sheet's corner to device (0, 0).
+    RenderedPage Finish(CPrinterDC& dc, int margin = 0) {
         EXPECT_GT(dc.EndPage(), 0);
         EXPECT_GT(dc.EndDoc(), 0);
-        Raster raster;
-        EXPECT_TRUE(RenderPdf(pdf, kRenderDpi, &raster));
-        return raster;
+        RenderedPage page(margin);
+        EXPECT_TRUE(page.Render(pdf));
+        return page;
     }
 
     TempDir dir;
@@ -59,24 +102,23 @@
     Open(dc);
     // 8 x 6 pixels stretched to 1280 x 960 dots: 160 dots per picture pixel.
     ASSERT_TRUE(picture.Paint(dc, 400, 600, 1280, 960, nullptr));
-    const Raster page = Finish(dc);
+    // The 18-point margins put device (0, 0) 75 dots in from the sheet's corner.
+    const RenderedPage page = Finish(dc, 75);
     ASSERT_NEAR(page.Width(), 2480 / kScale, 1);
 
-    // Device (0, 0) is the printable area's corner, 75 dots in from the sheet's.
-    auto at = [&](int x, int y) { return page.At((75 + x) / kScale, (75 + y) / kScale); };
-    EXPECT_TRUE(Near(at(400 + 320, 600 + 240), kRed));
-    EXPECT_TRUE(Near(at(400 + 960, 600 + 240), kGreen));
-    EXPECT_TRUE(Near(at(400 + 320, 600 + 720), kBlue));
-    EXPECT_TRUE(Near(at(400 + 960, 600 + 720), kYellow));
+    EXPECT_TRUE(Near(page.At(400 + 320, 600 + 240), kRed));
+    EXPECT_TRUE(Near(page.At(400 + 960, 600 + 240), kGreen));
+    EXPECT_TRUE(Near(page.At(400 + 320, 600 + 720), kBlue));
+    EXPECT_TRUE(Near(page.At(400 + 960, 600 + 720), kYellow));
     // Column 0 of the picture is black and exactly one picture pixel wide.
-    EXPECT_TRUE(Near(at(400 + 80, 600 + 100), {0, 0, 0}));
-    EXPECT_TRUE(Near(at(400 + 160 + 8, 600 + 100), kRed, 8));
+    EXPECT_TRUE(Near(page.At(400 + 80, 600 + 100), {0, 0, 0}));
+    EXPECT_TRUE(Near(page.At(400 + 160 + 8, 600 + 100), kRed, 8));
     // Nearest-neighbour scaling: no blend across the red/green edge at x = 4 pixels.
-    EXPECT_TRUE(Near(at(400 + 640 - 8, 600 + 100), kRed, 8));
-    EXPECT_TRUE(Near(at(400 + 640 + 8, 600 + 100), kGreen, 8));
+    EXPECT_TRUE(Near(page.At(400 + 640 - 8, 600 + 100), kRed, 8));
+    EXPECT_TRUE(Near(page.At(400 + 640 + 8, 600 + 100), kGreen, 8));
     // Nothing outside the picture.
-    EXPECT_TRUE(Near(at(400 - 20, 600 + 240), {255, 255, 255}, 2));
-    EXPECT_TRUE(Near(at(400 + 1300, 600 + 240), {255, 255, 255}, 2));
+    EXPECT_TRUE(Near(page.At(400 - 20, 600 + 240), {255, 255, 255}, 2));
+    EXPECT_TRUE(Near(page.At(400 + 1300, 600 + 240), {255, 255, 255}, 2));
 }
 
 TEST_F(PrinterDCTest, SourceRectanglesCountFromTheBottomAndColourTablesApply) {
@@ -96,11 +138,11 @@
     // Only the picture's bottom-right quadrant (yellow), stretched over 800 x 800 dots.
     ASSERT_TRUE(
         quadrants.PaintRect(dc, CPoint(1000, 0), CSize(800, 800), CRect(4, 4, 8, 8), nullptr));
-    const Raster page = Finish(dc);
-    EXPECT_TRUE(Near(page.At(200 / kScale, 400 / kScale), {255, 128, 0}));
-    EXPECT_TRUE(Near(page.At(600 / kScale, 400 / kScale), {0, 128, 128}));
-    EXPECT_TRUE(Near(page.At(1100 / kScale, 100 / kScale), kYellow));
-    EXPECT_TRUE(Near(page.At(1700 / kScale, 700 / kScale), kYellow));
+    const RenderedPage page = Finish(dc);
+    EXPECT_TRUE(Near(page.At(200, 400), {255, 128, 0}));
+    EXPECT_TRUE(Near(page.At(600, 400), {0, 128, 128}));
+    EXPECT_TRUE(Near(page.At(1100, 100), kYellow));
+    EXPECT_TRUE(Near(page.At(1700, 700), kYellow));
 }
 
 TEST_F(PrinterDCTest, DrawingOutsideAPageIsRefusedAndAbortedDocumentsLeaveNothing) {
@@ -129,8 +171,7 @@
 TEST_F(PrinterDCTest, MeasuringWrapsAtTheRectangleWidthInTheSelectedFont) {
     CPrinterDC dc(A4Page());
     CFont font;
-    ASSERT_TRUE(font.CreateFont(-75, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                                CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 4, "Arial"));
+    ASSERT_TRUE(MakeFont(font, -75, FW_BOLD, 4, "Arial"));
     EXPECT_EQ(dc.SelectObject(&font), nullptr);
     TEXTMETRIC metrics;
     ASSERT_TRUE(dc.GetTextMetrics(&metrics));
@@ -154,8 +195,7 @@
 
     // A bigger font measures taller; the default font (none selected) still measures.
     CFont big;
-    big.CreateFont(-150, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                   CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 4, "Arial");
+    MakeFont(big, -150, FW_BOLD, 4, "Arial");
     EXPECT_EQ(dc.SelectObject(&big), &font);
     CRect again(0, 0, 5000, 10);
     EXPECT_NEAR(dc.DrawText(sentence, &again, DT_CALCRECT | DT_WORDBREAK), 2 * oneLine, 3);
@@ -170,8 +210,7 @@
 TEST_F(PrinterDCTest, TextIsCentredClippedAndReadable) {
     CPrinterDC dc(A4Page());
     CFont font;
-    font.CreateFont(-75, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                    CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
+    MakeFont(font, -75, FW_NORMAL, 0, "MS Sans Serif");
     dc.SelectObject(&font);
     Open(dc);
     CRect centred(0, 400, 2480, 600);
@@ -184,16 +223,17 @@
     // Windows Latin-1 text from the program's files prints as such.
     CRect latin(0, 1600, 2480, 1800);
     dc.DrawText("Caf\xe9 na\xefve", &latin, DT_WORDBREAK);
-    const Raster page = Finish(dc);
-
-    const Raster::Box label = page.DarkBox(0, 400 / kScale, page.Width(), 600 / kScale);
+    const RenderedPage page = Finish(dc);
+
+    const Raster::Box label = page.DarkBoxInBand(400, 600);
     ASSERT_FALSE(label.Empty());
     EXPECT_NEAR((label.left + label.right) / 2.0, page.Width() / 2.0, 3);
-    const Raster::Box leftBox = page.DarkBox(0, 800 / kScale, page.Width(), 1000 / kScale);
+    const Raster::Box leftBox = page.DarkBoxInBand(800, 1000);
     ASSERT_FALSE(leftBox.Empty());
     EXPECT_LT(leftBox.left, 20 / kScale + 3);
-    EXPECT_GT(page.CountDark(400 / kScale, 1200 / kScale, 900 / kScale, 1290 / kScale), 0);
-    EXPECT_EQ(page.CountDark(0, 1290 / kScale + 1, page.Width(), 1500 / kScale), 0);
+    EXPECT_GT(page.CountDark(CRect(400, 1200, 900, 1290)), 0);
+    // The rendered row that holds the clip edge itself is left out.
+    EXPECT_EQ(page.CountDarkInBand(1290 + kScale, 1500), 0);
 
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("~12~"), std::string::npos);
